The two load-command benchmarks each repeat the rule for when the doubles' logs are emptied, the same check that the day was loaded, and the same failure message. A change to one copy can miss the other, and the two timings would then no longer be comparable. Keep the rule and the check in one place each, with what is timed, the limit and the messages unchanged.

LoadCommand and LoadCommandAndRepaint are meant to differ in one thing: the first marks Picture1's surface as shown after each load, while the second runs the event loop so that the repaint happens. Around that difference they carry the same housekeeping. Both call loadFile(dayPath()), both compare chooser.requests.size() with 256 and call forgetRequests(), and both report "the load command did not load the day" when loadedTheDay() is false. The limit 256 and the message therefore exist twice. Someone who adjusts one copy can easily leave the other behind, and the two cases would then do different bookkeeping inside their timed loops.

The bookkeeping belongs to ShownForm, which already holds loadedTheDay() and the clearing of the logs. I will give it loadTheDay(), which runs the load command on the day and empties the logs past the limit, and checkLoaded(state), which reports the failure and returns whether the loads went through. forgetRequests() then has no purpose of its own, so its two clear() calls move into loadTheDay(). I considered one shared loop taking a callable for the step after the load. That would hide the timed body, which is exactly what a reader of a benchmark wants to see, and the second case would still need its own count of paints around the loop.

The limit behaves as before. Starting from empty logs, after 256 loads chooser.requests holds 256 entries, 256 > 256 is false, and nothing is cleared. The 257th load makes it 257, and both boxes.questions and chooser.requests are emptied. The present loops and loadTheDay() give the same result for these counts. The only shift is in order: the clearing now comes before markShown() or processEvents() instead of after it. It stays inside the timed loop in both cases, and the logs belong to the doubles, which only append to them when a question or a file request is made, so the repaint should not depend on them.

The second benchmark needs care because its two failures are exclusive: the paint count is judged only when the day was loaded. checkLoaded() returns a bool for this reason, and the && keeps that order. If the load fails, it reports the load message and returns false, so the repaint message is not raised as well. If the load succeeds and there are 99 paints for 100 iterations, 99 < 100 holds and the repaint message is reported, as it is today. With 100 paints nothing is reported. LoadCommand has no further condition and can ignore the returned value.

No separate test seems worthwhile, since these checks are how the benchmarks guard themselves. What should be confirmed is that both cases still run to the end without a skip. Pointing dayPath() at an unreadable file for a moment should make both of them report the load message.

@@ -55,22 +55,31 @@
         return boxes.errors.isEmpty() && form->signalGrid() == BenchDay() &&
                form->Text1->text() == dayPath();
     }
-    // The doubles log every question; keep that from growing over thousands of loads.
-    void forgetRequests() {
-        boxes.questions.clear();
-        chooser.requests.clear();
+    // Runs the load command on the day. The doubles log every question; keep that from growing
+    // over thousands of loads.
+    void loadTheDay() {
+        loadFile(dayPath());
+        if (chooser.requests.size() > 256) {
+            boxes.questions.clear();
+            chooser.requests.clear();
+        }
+    }
+    // True when the loads went through; otherwise reports the benchmark as failed.
+    bool checkLoaded(benchmark::State& state) const {
+        if (loadedTheDay()) return true;
+        state.SkipWithError("the load command did not load the day");
+        return false;
     }
 };
 
 void LoadCommand(benchmark::State& state) {
     ShownForm t;
     for (auto _ : state) {
-        t.loadFile(dayPath());
+        t.loadTheDay();
         // As if the window had repainted since the last load, so each load schedules an update.
         t.form->Picture1->surface().markShown();
-        if (t.chooser.requests.size() > 256) t.forgetRequests();
     }
-    if (!t.loadedTheDay()) state.SkipWithError("the load command did not load the day");
+    t.checkLoaded(state);
 }
 
 // The same with the repaint that follows in the event loop: what the user waits for.
@@ -78,12 +87,11 @@
     ShownForm t;
     const int paintsBefore = t.chartPaints.paints;
     for (auto _ : state) {
-        t.loadFile(dayPath());
+        t.loadTheDay();
         QCoreApplication::processEvents();
-        if (t.chooser.requests.size() > 256) t.forgetRequests();
     }
-    if (!t.loadedTheDay()) state.SkipWithError("the load command did not load the day");
-    else if (t.chartPaints.paints - paintsBefore < static_cast<int>(state.iterations()))
+    if (t.checkLoaded(state) &&
+        t.chartPaints.paints - paintsBefore < static_cast<int>(state.iterations()))
         state.SkipWithError("the chart was not repainted after every load");
 }
 
